The engine frame benchmark draws only the sixteen-body scene, so nothing shows how the cost of drawing grows with the number of pieces. Measure drawn frames at 1280 × 720 for the 256-body scene as well, and leave the existing benchmarks' names and workloads as they are.

The 256-body scene is measured as a whole engine frame with nothing drawn and as a plain b2World, while the sixteen-body scene also has a drawn run. The cause is in Frame16_Engine_Render1280x720: it builds EngineRun run(true) with no scene argument, so it always gets the default scene, which is the sixteen-body one. The difference between Frame16/Engine/Render1280x720 and Frame16/Engine/NoRender therefore lumps together the fixed cost of filling a 1280 × 720 frame and the cost of drawing each piece, and one scene cannot separate them.

I turn the body of that function into engineRender1280x720, which takes the scene as a parameter just as bareBox2D does, and keep two one-line wrappers, one for kScene16 and one for kScene256. Copying the function for the larger scene would also work, but then two loops would have to stay alike for the comparison to mean anything. A second resolution would vary the pixel count, not the number of pieces, so it answers a different question. I keep 1280 × 720 for both scenes, so the output has 921,600 pixels in each case.

As an example, selecting Frame256/Engine/Render1280x720 by name matches no benchmark today. With the new registration it runs kScene256 with drawing on, and its bodies counter should read 256, which is the count the opening comment gives. Frame16/Engine/Render1280x720 keeps its name and now passes kScene16 explicitly, so it should still report 16. Subtracting NoRender from Render for each scene, and then comparing the two differences, gives an estimate of what the 240 additional bodies cost to draw.

Shrinking the collider probably does not shrink the disc's picture, so the 255 discs most likely overlap on screen. That is acceptable for a drawing load, but it is worth remembering when reading the numbers. The opening comment has to say three ways for 256 bodies and describe the new run. A check should confirm that six benchmarks are registered, that the five existing names still resolve, and that the two drawn runs report 16 and 256 bodies.

@@ -3,8 +3,9 @@
 //   Frame16/Engine/NoRender       the whole engine frame, headless, nothing drawn
 //   Frame16/Engine/Render1280x720 the same with the off-screen software renderer at 1280 × 720
 //   Frame16/BareBox2D             a plain b2World holding the same bodies and statics
-// and 256 bodies (255 discs with a smaller collider, so that they fit on the pitch, and the ball) two ways:
+// and 256 bodies (255 discs with a smaller collider, so that they fit on the pitch, and the ball) three ways:
 //   Frame256/Engine/NoRender      the whole engine frame, nothing drawn
+//   Frame256/Engine/Render1280x720 the same drawn at 1280 × 720, to show how drawing grows with the pieces
 //   Frame256/BareBox2D            the same bodies in a plain b2World
 // Items are frames of 1/60 s. Physics steps at 0.02 s, so both sides step 50 times per 60 frames
 // (the bare world keeps the engine's accumulator). Every two seconds all bodies get a fresh push, so
@@ -186,12 +187,17 @@
 void Frame16_Engine_NoRender(benchmark::State& state) { engineNoRender(state, kScene16); }
 void Frame256_Engine_NoRender(benchmark::State& state) { engineNoRender(state, kScene256); }
 
-void Frame16_Engine_Render1280x720(benchmark::State& state) {
-    EngineRun run(true);
+// Every scene is drawn at the same size, so how much more than NoRender it costs differs between scenes
+// by what their pieces cost to draw, not by the pixels of the frame.
+void engineRender1280x720(benchmark::State& state, const BenchScene& scene) {
+    EngineRun run(true, scene);
     for (auto _ : state) run.frameOnce(true);
     state.SetItemsProcessed(state.iterations());
     state.counters["bodies"] = static_cast<double>(run.bodies.size());
 }
+
+void Frame16_Engine_Render1280x720(benchmark::State& state) { engineRender1280x720(state, kScene16); }
+void Frame256_Engine_Render1280x720(benchmark::State& state) { engineRender1280x720(state, kScene256); }
 
 void Frame16_BareBox2D(benchmark::State& state) { bareBox2D(state, kScene16); }
 void Frame256_BareBox2D(benchmark::State& state) { bareBox2D(state, kScene256); }
@@ -200,6 +206,7 @@
 BENCHMARK(Frame16_Engine_Render1280x720)->Name("Frame16/Engine/Render1280x720");
 BENCHMARK(Frame16_BareBox2D)->Name("Frame16/BareBox2D");
 BENCHMARK(Frame256_Engine_NoRender)->Name("Frame256/Engine/NoRender");
+BENCHMARK(Frame256_Engine_Render1280x720)->Name("Frame256/Engine/Render1280x720");
 BENCHMARK(Frame256_BareBox2D)->Name("Frame256/BareBox2D");
 
 } // namespace
